The topology tests check shells, volume, boundary loops and orientation on tetrahedra, cubes, boxes, flat grids and small face soups. No surface with a handle goes through those checks, so a walk that goes wrong around a torus could slip by. Please cover a closed torus and a subdivided sphere next to the cube: one shell, no boundary, right signed volume. Also cover a torus that is cut open in steps until it falls into two pieces, and one with some faces turned over. The quadrilateral box should keep its volume, winding and layer once split into triangles. Existing checks stay.

The operations under test all walk from face to face over shared edges. On a tetrahedron, a box or a flat grid, every closed path of faces can be shrunk to a point. On a torus there are paths that run round the tube or round the axis and come back to their start. A flood fill or a loop search meets itself there in a way that the simpler shapes do not produce, and that is the gap I want to close.

What I need first is a number that tells such surfaces apart. The Euler characteristic does this: vertices minus edges plus faces gives 2 for a sphere-like surface and 0 for a torus. I add it as a helper, `EulerCharacteristic`, just before `LiveLayerCount`. It takes its edges from `CollectEdges`, so a lost or doubled edge changes the result by one. This gives the edge list a check that does not depend on writing out the expected pairs.

The helper counts only the vertices that occur as face corners, which it gathers in an `IdSet`. I could use `liveVertexCount()` instead, but a vertex without faces is still live, and it would shift the number without changing the surface. The status of `CollectEdges` is checked with `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns an int.

The tetrahedron is the smallest example. Today the test compares the collected edges and the edge set with six listed pairs. The new line adds that 4 vertices, 6 edges and 4 faces give 2. It finds little that the list misses, but it pins the helper on a shape that can be counted by hand before the larger surfaces rely on it.

The quadrilateral box now ends once the reversed layer has a volume of -24. I let it continue through `SplitQuadrangle`. Before the split, the box has 8 vertices, 12 edges and 6 faces. Afterwards it has 8 vertices, 18 edges and 12 triangles, so both states give 2. The sides are flat rectangles, so it does not matter which diagonal is chosen: the volume must still be -24, the winding must still agree, and the layer must hold 12 faces. I allow 1e-11 there because more terms are summed.

For closed surfaces I use a small table with a cube, a sphere and a torus. The sphere comes from `MakeIcosphere` with 2 levels, which is 20 faces split into four twice, so 320. The torus has 12 segments and 8 sides, so 96 vertices and 192 faces, and with 288 edges the characteristic is 0. Each row asks for no outer edges, no loops and one shell that holds all the faces.

The expected volume comes from `MeasureShape`, which the test support describes as an independent look at the faces and which returns the divergence-theorem volume as wound. I prefer this to a closed formula for the faceted torus, because such a formula would depend on how the support code places the points. The test also requires the value to be positive, since the three builders promise outward-facing faces. After `ReverseLayer` the same value must come back with its sign changed.

The boundary test cuts one torus in four steps, each on top of the previous ones. Deleting face 1 leaves a triangular hole: one loop of 3 half-edges and a characteristic of 96 - 287... that is, 288 edges remain, because each side of the deleted face still belongs to a neighbour, so 96 - 288 + 191 gives -1. Deleting faces 105 and 106 removes both halves of one square together with their diagonal. The loops then have lengths 3 and 4, and 96 - 287 + 189 gives -2.

The third step is the one that only a surface with a handle can offer. Faces 145 to 160 form a whole ring of the tube, 8 squares in all. Removing them adds two loops of 8, yet the surface stays in one piece, because the rest still connects the long way round. The step removes 16 faces and 16 edges, so the characteristic stays at -2. Code that assumed one more loop for each hole, or a new shell for each closed cut, would fail here.

The fourth step takes a second ring, faces 65 to 80. Now there are four loops of 8 beside the 3 and the 4, and the tube falls into two shells. The characteristic is still -2, so that number alone would not notice the separation. This is why the table has a separate column for shells. The layers made by `SplitToShells` are deleted after every step, so that each count starts without layers from the step before.

I compare the loop lengths after sorting them. The order in which closed loops come back is not what this test is about, and fixing it here would make the table harder to read. What matters is that every loop is closed and that `ExpectLoopsCoverBoundary` finds each boundary half-edge once. The three kinds of cut lie on parts of the torus that share no vertices, so no loop has to choose a way at a shared vertex, and the lengths are unambiguous.

For orientation I turn over faces 1, 60, 61 and 130 of the torus. These are 4 of 192 faces in a single shell, so they are clearly the minority, and `CountInvalidNormalOrientation` should report exactly them. Face 1 is in the list on purpose: it is probably the face from which the walk starts, and then the count has to come from the smaller side and not from disagreement with the seed. Faces 60 and 61 have neighbouring ids, so the reversed faces are not all spread out.

After `ConsistentNormalOrientation` the count must again be 4, and the winding must agree across every edge. The volume must also return to the value measured before any face was turned. That last check matters because a surface turned entirely inside out would also be consistent: only the sign of the volume shows that the 4 faces were turned back and not the other 188. I compare within 1e-9, which leaves room for a different order of corners in the sums.

I considered adding the torus to the existing orientation and shell tests, but their expected values are tied to fixed shapes and face numbers, and mixing in another surface would make a failure harder to place. Separate tests keep the existing checks as they are, and the trace in each table row names the shape or the first face of the cut. The builder and the measuring function are called with their `testsupport::` prefix, so no further using declarations are needed.

@@ -125,6 +125,19 @@
         if (!(forward && backward)) return false;
     }
     return true;
+}
+
+// Vertices used by faces, minus edges, plus faces: 2 for a closed sphere, 0 for a closed torus.
+int EulerCharacteristic(const PolySoup& m) {
+    IdSet used;
+    for (int f = 0; m.next_F(f) == 0;) {
+        int c[4];
+        const int k = Corners(m, f, c);
+        used.insert(c, c + k);
+    }
+    std::vector<Edge> edges;
+    EXPECT_EQ(m.CollectEdges(edges, 0), 0);
+    return static_cast<int>(used.size()) - static_cast<int>(edges.size()) + m.liveFaceCount();
 }
 
 int LiveLayerCount(const PolySoup& m) {
@@ -233,6 +246,7 @@
     std::set<Edge> set;
     ASSERT_EQ(m.CollectSetOfEdges(set), 0);
     EXPECT_EQ(std::vector<Edge>(set.begin(), set.end()), expected);
+    EXPECT_EQ(EulerCharacteristic(m), 2);  // 4 - 6 + 4
     ASSERT_EQ(m.CollectOuterEdges(edges), 0);
     EXPECT_TRUE(edges.empty());
     HalfEdgeLoops loops;
@@ -284,6 +298,15 @@
     m.ReverseLayer(l);
     ASSERT_EQ(m.SignedVolume(vol, l), 0);
     EXPECT_NEAR(vol, -24.0, 1e-12);
+
+    // Cut into triangles, the box keeps its volume, winding and layer.
+    EXPECT_EQ(EulerCharacteristic(m), 2);  // 8 - 12 + 6
+    ASSERT_EQ(m.SplitQuadrangle(AllFaces(m)), 0);
+    EXPECT_EQ(m.layerFaces(l).size(), 12u);
+    EXPECT_EQ(EulerCharacteristic(m), 2);  // 8 - 18 + 12
+    EXPECT_TRUE(ConsistentlyOriented(m));
+    ASSERT_EQ(m.SignedVolume(vol, l), 0);
+    EXPECT_NEAR(vol, -24.0, 1e-11);
 }
 
 TEST(Topology, NextFaceOfLayer) {
@@ -453,6 +476,43 @@
     // A layer id that was never created gives empty sets and status 0.
     ASSERT_EQ(m.CollectSetOfBoundaries(bnd, verts, 77), 0);
     EXPECT_TRUE(bnd.empty() && verts.empty());
+}
+
+TEST(Topology, TorusCutOpenStepByStep) {
+    // Each cut deletes the faces first..last, on top of the cuts before it.
+    struct Cut {
+        int first, last;
+        std::vector<std::size_t> loopSizes;  // ascending
+        int euler;
+        std::size_t shells;
+    };
+    const std::vector<Cut> cuts = {
+        {1, 1, {3}, -1, 1},                   // one triangle
+        {105, 106, {3, 4}, -2, 1},            // both halves of a square
+        {145, 160, {3, 4, 8, 8}, -2, 1},      // a whole ring of the tube: still one piece
+        {65, 80, {3, 4, 8, 8, 8, 8}, -2, 2},  // a second ring parts the tube in two
+    };
+    PolySoup m;
+    testsupport::MakeTorus(m, 12, 8, 5.0, 1.0);
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.first);
+        for (int f = c.first; f <= c.last; ++f) m.del_F(f);
+        HalfEdgeLoops loops;
+        ASSERT_EQ(m.SearchOuterLoops(loops, 0), 0);
+        std::vector<std::size_t> sizes;
+        for (const HalfEdgeLoop& l : loops) {
+            EXPECT_TRUE(IsClosed(m, l));
+            sizes.push_back(l.size());
+        }
+        std::sort(sizes.begin(), sizes.end());
+        EXPECT_EQ(sizes, c.loopSizes);
+        ExpectLoopsCoverBoundary(m, loops, AllFaces(m));
+        EXPECT_EQ(EulerCharacteristic(m), c.euler);
+        IdList layers;
+        ASSERT_EQ(m.SplitToShells(layers), 0);
+        EXPECT_EQ(layers.size(), c.shells);
+        for (int l : layers) m.del_L(l);
+    }
 }
 
 TEST(Topology, ParallelResultsDoNotDependOnThreadCount) {
@@ -597,6 +657,44 @@
     }
 }
 
+TEST(Topology, ClosedSurfacesWithAndWithoutAHandleAreOneShell) {
+    struct Case {
+        const char* name;
+        std::function<void(PolySoup&)> build;
+        int faces, euler;
+    };
+    const std::vector<Case> cases = {
+        {"cube", [](PolySoup& m) { MakeCube(m); }, 12, 2},
+        {"sphere", [](PolySoup& m) { testsupport::MakeIcosphere(m, 2); }, 320, 2},
+        {"torus", [](PolySoup& m) { testsupport::MakeTorus(m, 12, 8, 5.0, 1.0); }, 192, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolySoup m;
+        c.build(m);
+        EXPECT_EQ(EulerCharacteristic(m), c.euler);
+        std::vector<Edge> outer;
+        ASSERT_EQ(m.CollectOuterEdges(outer), 0);
+        EXPECT_TRUE(outer.empty());
+        HalfEdgeLoops loops;
+        ASSERT_EQ(m.SearchOuterLoops(loops, 0), 0);
+        EXPECT_TRUE(loops.empty());
+        IdList layers;
+        ASSERT_EQ(m.SplitToShells(layers), 0);
+        ASSERT_EQ(layers.size(), 1u);
+        EXPECT_EQ(m.layerFaces(layers[0]).size(), static_cast<std::size_t>(c.faces));
+        // The faces look outward, so the volume is positive until the layer is turned.
+        const double expected = testsupport::MeasureShape(m).volume;
+        EXPECT_GT(expected, 0.0);
+        double vol = 0;
+        ASSERT_EQ(m.SignedVolume(vol, layers[0]), 0);
+        EXPECT_NEAR(vol, expected, 1e-9);
+        ASSERT_EQ(m.ReverseLayer(layers[0]), 0);
+        ASSERT_EQ(m.SignedVolume(vol, layers[0]), 0);
+        EXPECT_NEAR(vol, -expected, 1e-9);
+    }
+}
+
 TEST(Topology, ShellsOutOfMemoryLeavesNoLayers) {
     PolySoup m;
     MakeCube(m);
@@ -728,6 +826,27 @@
         EXPECT_NEAR(v, volumes[i], 1e-12) << i;
     }
     EXPECT_TRUE(ConsistentlyOriented(m));
+}
+
+TEST(Topology, OrientationIsRepairedOnATorus) {
+    PolySoup m;
+    testsupport::MakeTorus(m, 12, 8, 5.0, 1.0);
+    const double volume = testsupport::MeasureShape(m).volume;
+    const IdList turned{1, 60, 61, 130};
+    for (int f : turned) m.ReverseFace(f);
+    ASSERT_FALSE(ConsistentlyOriented(m));
+    int count = -1;
+    IdList faces;
+    ASSERT_EQ(m.CountInvalidNormalOrientation(count, &faces), 0);
+    EXPECT_EQ(count, 4);
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(faces, turned);
+    count = -1;
+    ASSERT_EQ(m.ConsistentNormalOrientation(&count), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(ConsistentlyOriented(m));
+    // The sign shows that the four faces were turned back, not all the others.
+    EXPECT_NEAR(testsupport::MeasureShape(m).volume, volume, 1e-9);
 }
 
 TEST(Topology, ReverseFaceKeepsCachedNormalTrue) {
